When an MQTT 5 broker ends a running connection over missing rights, too many unconfirmed messages, too high a message rate or the longest connection time, the user gets login advice or a bare code number. Give advice that fits each of these four cases.

disconnection hands its reason straight to wordsOf with v5Reasons, the table that also serves other MQTT 5 answers. That works for codes that mean the same whenever they arrive, but not for all of them. The words for 0x87 there are about getting in: they point at user, password_file and certificate. A client whose running connection is ended with 0x87 has already logged in, so that advice sends the user to the wrong settings. Codes 0x93, 0x96 and 0xA0 have no entry, so they end in the general sentence with a number, although each has a clear meaning and a sensible next step.

I could add the three missing codes to v5Reasons, but 0x87 cannot be solved there, because a refused login needs its present words. MQTT 5 also sends 0x93, 0x96 and 0xA0 only when a connection ends, so they belong with the corrected 0x87 in a small table of their own. disconnection looks there first and falls back to v5Reasons with the same general sentence as before. For 0x93 the advice can name qos = 0, since the limit on unconfirmed messages does not count messages of that level.

Take disconnection(0xA0). Today v5Reasons stops at 0x9F, so the result is "the broker has ended the connection with code 160; look at its log". With the new table it is "the connection has lasted as long as the broker allows; look at its limits". For disconnection(0x87), the login advice gives way to "the broker does not allow what this client does; look at its rules for this user".

MosquittoClient stores the returned string as its failure, so the signature stays and only the text for these four codes differs. The comment at the top of the file speaks of two tables and has to mention the third. A test should pin the four new sentences, check that disconnection(0x9F) still gives the words about too many connections, and check that connectionRefusal(0x87, true) keeps its login advice. A code in neither MQTT 5 table, such as 0x99, should still produce the general sentence with its number.

@@ -1,8 +1,9 @@
 /*
  * Turns the numeric codes of an MQTT broker into advice for the user: why it refused a connection
- * or a message, or why it ended the connection. Codes are looked up in two tables, one of MQTT
- * 3.1.1 connect return codes and one of MQTT 5 reason codes. A code found in neither gives a
- * general sentence that names the code and points at the broker's log.
+ * or a message, or why it ended the connection. Codes are looked up in tables, one of MQTT 3.1.1
+ * connect return codes and one of MQTT 5 reason codes. A third holds the reason codes that need
+ * words of their own when a connection ends. A code without an entry for its case gives a general
+ * sentence that names the code and points at the broker's log.
  */
 #include "BrokerWords.h"
 
@@ -55,6 +56,15 @@
     {0x9F, "too many connections; look at the broker's limits"},
 };
 
+// MQTT 5 reason codes for the end of a connection, looked up before v5Reasons. 0x87 stands there
+// too, with words about the login, which has succeeded by then. The others come only here.
+constexpr Words v5Endings[] = {
+    {0x87, "the broker does not allow what this client does; look at its rules for this user"},
+    {0x93, "too many messages wait for the broker's answer; give qos = 0 or look at its limits"},
+    {0x96, "this client sends messages faster than the broker takes them; look at its limits"},
+    {0xA0, "the connection has lasted as long as the broker allows; look at its limits"},
+};
+
 template <std::size_t count>
 std::string wordsOf(const Words (&words)[count], int code, const std::string& what) {
     const auto* const found = std::find_if(std::begin(words), std::end(words),
@@ -83,6 +93,10 @@
 }
 
 std::string disconnection(int reason) {
+    for (const Words& one : v5Endings) {
+        if (one.code == reason)
+            return one.text;
+    }
     return wordsOf(v5Reasons, reason, "the broker has ended the connection");
 }
 
